A PPM whose header has a '#' comment line before the width, height or maxval is valid, but it is read as an empty screenshot, so a good picture looks malformed. Such pictures should load with their real size and pixels, since tests compare them.

screenshot_from_ppm reads the whole header with one sscanf call, using the format "P6 %d %d %d%n". The spaces in that format match white space only. When a '#' comes before a number, %d fails, the result is not 3, and the function returns an empty Screenshot. The PPM format allows comments there. Picture files also reach this function after passing through convert, and ImageMagick probably writes a comment stored in a picture into the PPM header. A test would then see an empty picture with no hint that a harmless comment caused it.

I want to read the three numbers one at a time, skipping white space and any comments before each. Extending the sscanf format is not enough, because the number of comments and their positions vary. Removing comments from the data beforehand would be risky, because the byte value of '#' can occur in the binary pixels. A small static function that moves an offset forward never looks past the maxval, so pixel bytes are left alone. Each number still goes through sscanf with %d.

Take "P6\n#c\n2 1\n255\n" followed by six pixel bytes. Today sscanf stops at the '#' and returns 0, so the picture is empty. With the new reading, the offset ends at 13 after the maxval, the pixels start at 14, and the 20 bytes are enough for a 2 by 1 picture. For the plain header "P6\n2 1\n255\n", the offset after the maxval is still 10 and the pixels still start at 11.

A comment without a closing newline leaves no number to read, so the picture stays empty, as does one with a maxval other than 255. After the maxval exactly one byte is skipped, so a first pixel whose red value is 0x23, the code of '#', must not be taken for a comment. A test should pin that case down, along with comments before each of the three numbers and two comment lines in a row.

@@ -244,6 +244,18 @@
 
 std::string window_name(const Viewer* v) { return trim(sh("xdotool getwindowname " + v->window_id)); }
 
+// Reads the next number of a PPM header at *pos and moves *pos past it. White space and '#'
+// comments, which run to the end of their line, are skipped first.
+static bool ppm_number(const std::string& data, size_t* pos, int* value) {
+  const char* space = " \t\n\v\f\r";
+  size_t i = data.find_first_not_of(space, *pos);
+  while (i != std::string::npos && data[i] == '#') i = data.find_first_not_of(space, data.find('\n', i));
+  int len = 0;
+  if (i == std::string::npos || std::sscanf(data.c_str() + i, "%d%n", value, &len) != 1) return false;
+  *pos = i + len;
+  return true;
+}
+
 Screenshot screenshot(const Viewer* v) {
   return screenshot_from_ppm(sh("import -window " + v->window_id + " -depth 8 ppm:- 2>/dev/null"));
 }
@@ -259,12 +271,15 @@
 
 Screenshot screenshot_from_ppm(const std::string& data) {
   Screenshot s;
-  // P6 <w> <h> <max>\n<binary>
-  int w = 0, h = 0, maxv = 0, consumed = 0;
-  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &w, &h, &maxv, &consumed) != 3 || maxv != 255) return s;
-  // %n gives the header length up to the maxval, and one whitespace byte follows. For "P6\n2
-  // 1\n255\n", consumed is 10, the pixels start at 11, and at least 17 bytes are needed.
-  size_t off = size_t(consumed) + 1;
+  // P6 <w> <h> <max>\n<binary>, where '#' comments may stand before each number
+  int w = 0, h = 0, maxv = 0;
+  size_t off = 2;
+  if (data.compare(0, 2, "P6") != 0 || !ppm_number(data, &off, &w) || !ppm_number(data, &off, &h) ||
+      !ppm_number(data, &off, &maxv) || maxv != 255)
+    return s;
+  // off is the header length up to the maxval, and one whitespace byte follows. For "P6\n2
+  // 1\n255\n", off is 10, the pixels start at 11, and at least 17 bytes are needed.
+  off++;
   if (data.size() < off + size_t(w) * h * 3) return s;
   s.width = w;
   s.height = h;
